A row cell whose style prints double-width or wider characters is still split and right-aligned as if its characters were normal width, so its text runs into the next cell or past the edge of the paper. A large right-aligned total cannot be printed in a row. Make rows honour the character width of each cell, both for where text continues below and for where right-aligned text starts. Reject, before anything is written, a width multiplier outside 1 to 8 and a text whose characters are too wide for its cell. Normal-width rows must print exactly as now.

The comment on kDotsPerChar states the weakness outright: cellCapacity and right alignment count twelve dots per byte, whatever the cell's width multiplier. EscPosStyle has a width field, though, and the header style already sets it to 2. A cell in row accepts any EscPosStyle, so a caller can ask for double-width characters there, and the arithmetic then assumes half the space that the text really takes.

Two places in row go wrong for the same reason. The first is the split, where each line takes as many bytes as cellCapacity reports, and that figure is always for normal characters. The second is the start of a right-aligned part, which subtracts the part's size times kDotsPerChar from the cell's end. Both are right at width 1 and wrong at any larger width.

Take 80 mm paper with 576 dots, and a right-aligned cell of six units that starts at unit 6. The cell spans dots 287 to 575. The text "Rp 125.000" is ten bytes, so at width 2 it needs 240 dots. The present code starts it at 575 − 5 − 120 = 450, which means that it would end at dot 690, well past the 576 dots of the line. The printer probably wraps or cuts the rest, and either way the amount is damaged.

With the real character size, the same cell holds (575 − 5 − 287) / 24 = 11 bytes. The ten bytes fit on one line, start at 570 − 240 = 330 and end exactly at 570, which keeps the five-dot gap before the cell's end. That is the same result a normal-width amount gets today, only with larger characters.

Left-aligned text fails in the other direction. "NASI GORENG SPESIAL" is 19 bytes, and the first six-unit cell on 80 mm reports room for 23, so today the text goes out on one line. At width 2 it covers 456 dots, while the cell ends at dot 287, so it prints over the neighbouring cell. Counting 24 dots per byte gives a capacity of 282 / 24 = 11, so the first line carries "NASI GORENG" and the remaining eight bytes go on the line below.

The obvious fix would be to give cellCapacity a style or a width parameter. It is public, however, and its declaration lives in the header, so I leave its signature and its meaning alone: it answers for characters of normal width. The tests expect 15 bytes for a six-unit cell on 58 mm and 23 on 80 mm, and those answers must stand. What I can share is the calculation beneath it, by taking the dots per character as an argument in a file-local helper that both cellCapacity and row use.

The start and end of a cell are also computed twice today, once in cellCapacity and once in row, with the same rule that a cell after the first begins one dot before its boundary. If I add a third quantity next to those copies, they can drift apart. I would rather compute the span once per cell. Since _unitDot is a private member, the free helper takes the two boundary dots instead of grid units. Clamping the left boundary minus one at zero gives the same start as the present test for unit zero, because unit 0 maps to dot 0.

None of these numbers change between continuation lines, so row can resolve every cell before it prints. Each resolved cell keeps its style, its span, its dots per character, its capacity and the bytes still to print. The printing loop then only takes the next part, positions it, applies the style and appends it. This also replaces the index that currently walks cells and remaining side by side.

Resolving first matters for a second reason. A larger character size can bring the capacity down to zero. On 58 mm, the first one-unit cell ends at dot 31 and leaves 26 usable dots, while a character at width 3 needs 36. With a capacity of zero, nothing would be removed from the remaining bytes, and the loop would keep appending lines forever. So the new arithmetic must not go in without a guard against that case.

I considered letting such a cell print one character anyway, but that brings back the overlap that this work is meant to remove. Silently reducing the size would ignore what the caller asked for. Throwing std::invalid_argument fits how row already treats bad column widths, and it can happen while the cells are being resolved, before any byte is appended. An empty text in such a cell is harmless, because nothing has to be taken from it, so I only reject a cell that has bytes to print.

The multiplier itself also needs a range check. A width of 0 would make the dots per character zero and lead to a division by zero, and a negative one would move the text in the wrong direction. The width field of GS ! covers multipliers 1 to 8, so row should refuse anything outside that range. This check belongs beside the one on units, which runs before any cell is resolved. The height has no effect on the horizontal arithmetic, so I leave it out of this check.

For width 1 the output has to stay byte for byte the same. The multiplier then leaves twelve dots per character, so both the capacity and the right-aligned start come out as they do now. A row still prints one line when all its cells are empty, which a do-while loop expresses directly without the first flag. Cells that have run out of text still send their position and style on later lines, as they do today. A centred cell also still starts at the cell's left dot, because only right alignment has ever shifted the start within a row.

One consequence is worth knowing for 58 mm paper. The second six-unit cell there runs from 191 to 383 and holds 187 / 24 = 7 double-width bytes, so "Rp 125.000" prints as "Rp 125." with "000" right-aligned below it. That is the documented behaviour for long texts, and a caller that wants the amount on one line can give the cell more units. Two headers are also needed: <utility> for std::move, and <stdexcept>, since std::invalid_argument is already thrown here and the includes do not name its header.

A test should pin the ESC $ positions for a double-width right-aligned amount on 80 mm, with 330 for ten bytes, and the 11 and 8 byte split of the long left-aligned name. It should check that a mixed row, with a normal "Total" beside a large amount, keeps the first cell at dot 0. It should also check that a multiplier of 0 or 9 throws, that a width 3 character in the first one-unit cell on 58 mm throws, and that bytes() is unchanged after each. The existing capacity expectations cover the normal width.

@@ -1,9 +1,10 @@
 /*
  * Builds ESC/POS byte streams in memory. text, row, rule and image append commands to _bytes
  * through _applyStyle, which sends only the style commands that differ from _running and then
- * records the new style. row lays cells on a 12-unit grid that _unitDot maps to dots, and places
- * each cell with an absolute ESC $. Every string first goes through encodeReceiptText, so each
- * byte is one printed character.
+ * records the new style. row lays cells on a 12-unit grid that _unitDot maps to dots, splits and
+ * aligns each text by the width its characters have in the cell's style, and places each cell with
+ * an absolute ESC $. Every string first goes through encodeReceiptText, so each byte is one printed
+ * character.
  */
 #include "services/printing/escpos.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,8 +23,9 @@
 constexpr char LF = 0x0A;
 // The cell widths of a row must add up to this.
 constexpr int kGridUnits = 12;
-// cellCapacity and right alignment count this many dots per byte, whatever the cell's width
-// multiplier.
+// GS ! can widen a character up to this many times.
+constexpr int kMaxCharWidth = 8;
+// Dots one byte takes at normal width; charDots scales it by a style's width multiplier.
 constexpr int kDotsPerChar = 12;
 // Room kept free at the right end of a cell, so a right-aligned amount never touches the next cell.
 constexpr int kCellEndGap = 5;
@@ -37,6 +41,46 @@
     case EscPosStyle::Align::Right: return '2';
     }
     return '0';
+}
+
+// The dots a cell covers, counted from the left edge of the line.
+struct CellSpan {
+    int start;
+    int end;
+};
+
+// A cell of a row resolved to dots, with the bytes it still has to print.
+struct PlacedCell {
+    EscPosStyle style;
+    CellSpan span;
+    int charDots;
+    int capacity;
+    QByteArray remaining;
+};
+
+int charDots(const EscPosStyle& style)
+{
+    return kDotsPerChar * style.width;
+}
+
+CellSpan spanBetween(int leftDot, int rightDot)
+{
+    // The first cell starts at the edge; any other starts one dot before its boundary.
+    return {std::max(0, leftDot - 1), rightDot - 1};
+}
+
+int bytesThatFit(const CellSpan& span, int dotsPerByte)
+{
+    return std::max(0, (span.end - kCellEndGap - span.start) / dotsPerByte);
+}
+
+int partStart(const PlacedCell& cell, int length)
+{
+    // A right-aligned part ends kCellEndGap dots before the cell's end: 5 bytes in the second
+    // 80 mm cell start at 575 − 5 − 60 = 510, or at 575 − 5 − 120 = 450 in double width.
+    if (cell.style.align == EscPosStyle::Align::Right)
+        return cell.span.end - kCellEndGap - length * cell.charDots;
+    return cell.span.start;
 }
 
 } // namespace
@@ -88,9 +132,8 @@
     // On 80 mm, a 6-unit cell at 0 ends at 287, giving (287 − 5 − 0) / 12 = 23 bytes; the cell at
     // 6 spans 287 to 575, giving (575 − 5 − 287) / 12 = 23 bytes. The floor at zero stops a narrow
     // cell from going negative.
-    const int start = startUnit == 0 ? 0 : _unitDot(startUnit) - 1;
-    const int end = _unitDot(startUnit + units) - 1;
-    return std::max(0, (end - kCellEndGap - start) / kDotsPerChar);
+    // No style is given here, so the answer is for characters of normal width.
+    return bytesThatFit(spanBetween(_unitDot(startUnit), _unitDot(startUnit + units)), kDotsPerChar);
 }
 
 void EscPosBuilder::_position(int dot)
@@ -130,42 +173,42 @@
 {
     int total = 0;
     for (const auto& cell : cells) {
-        // Both checks run before any byte is appended, so a rejected row leaves the buffer
-        // unchanged.
+        // Every check of a row runs before any byte is appended, so a rejected row leaves the
+        // buffer unchanged.
         if (cell.units < 1) throw std::invalid_argument("Lebar kolom tidak valid");
+        if (cell.style.width < 1 || cell.style.width > kMaxCharWidth)
+            throw std::invalid_argument("Lebar huruf tidak valid");
         total += cell.units;
     }
     if (total != kGridUnits) throw std::invalid_argument("Jumlah lebar kolom harus 12");
 
-    std::vector<QByteArray> remaining;
-    remaining.reserve(cells.size());
-    for (const auto& cell : cells) remaining.push_back(encodeReceiptText(cell.text));
-
-    bool first = true;
-    // first forces one line even when every cell is empty; after that, lines continue while any
-    // cell has bytes left, and cells already emptied print nothing.
-    while (first || std::any_of(remaining.begin(), remaining.end(), [](const QByteArray& r) { return !r.isEmpty(); })) {
-        first = false;
-        int unit = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const auto& cell = cells[i];
-            const int capacity = cellCapacity(unit, cell.units);
+    std::vector<PlacedCell> placed;
+    placed.reserve(cells.size());
+    int unit = 0;
+    for (const auto& cell : cells) {
+        const CellSpan span = spanBetween(_unitDot(unit), _unitDot(unit + cell.units));
+        const int dots = charDots(cell.style);
+        PlacedCell next{cell.style, span, dots, bytesThatFit(span, dots), encodeReceiptText(cell.text)};
+        // Without room for a single character the text would never run out below.
+        if (next.capacity < 1 && !next.remaining.isEmpty())
+            throw std::invalid_argument("Kolom terlalu sempit untuk lebar huruf");
+        placed.push_back(std::move(next));
+        unit += cell.units;
+    }
+
+    // One line is printed even when every cell is empty; after that, lines continue while any cell
+    // has bytes left, and cells already emptied print nothing.
+    do {
+        for (auto& cell : placed) {
             // For example, 30 bytes in a 23-byte cell print 23 now and 7 on the next line.
-            const QByteArray part = remaining[i].left(capacity);
-            remaining[i] = remaining[i].mid(part.size());
-            const int start = unit == 0 ? 0 : _unitDot(unit) - 1;
-            const int end = _unitDot(unit + cell.units) - 1;
-            // A right-aligned part ends kCellEndGap dots before the cell's end: 5 bytes in the
-            // second 80 mm cell start at 575 − 5 − 60 = 510.
-            if (cell.style.align == EscPosStyle::Align::Right)
-                _position(end - kCellEndGap - static_cast<int>(part.size()) * kDotsPerChar);
-            else _position(start);
+            const QByteArray part = cell.remaining.left(cell.capacity);
+            cell.remaining = cell.remaining.mid(part.size());
+            _position(partStart(cell, static_cast<int>(part.size())));
             _applyStyle(cell.style);
             _bytes.append(part);
-            unit += cell.units;
         }
         _bytes.append(LF);
-    }
+    } while (std::any_of(placed.begin(), placed.end(), [](const PlacedCell& c) { return !c.remaining.isEmpty(); }));
 }
 
 void EscPosBuilder::rule()
